The resource parser spells out the same byte handling in several places. The 2 GiB size limit is tested in three separate statements, each with its own copy of the message. The little-endian byte count that goes ahead of a block is written by hand both for a braced body and for a file inside one. Packing a type into 32 bits repeats the same cast and shift for each character. Please have each of these rules stated once, so that they cannot drift apart. Compiled data, error messages and reported lines must stay exactly as they are.

Three small rules decide how bytes are handled here, and each is written out more than once. A comparison against `kLargestResource` appears after `ParseBody` returns, again before the items of a braced body are counted, and again after a file is read. The pair of statements that appends a 32-bit count and then the bytes appears for the braced body and for a file item. `FourCharCode` casts and shifts four characters individually. None of this is wrong today, but a change to the limit's wording or to the prefix has to be made in step at every copy.

The size test differs between its copies in just two respects: the line that is reported and the subject of the message. The subject is "the resource" in two of them and the quoted path in the third. I therefore want one member, `CheckSize`, that takes the bytes, the line and the subject, and finishes the message with " is larger than 2 GiB". It belongs in `Parser` because it has to call `Fail`, which needs the parser's state to place the error.

It is tempting to drop one of the two tests on a braced body, since they look redundant, but they are not. Items of exactly 0x7FFFFFFF bytes pass the first test, which uses a strict greater-than. The count then adds four bytes, so the data holds 0x80000003 bytes and the second test refuses it. The two tests also report different lines, `opened` and `resource.line`, so removing the earlier one could move an error to another line. I keep both calls, in the same order as now.

For the prefix I want a free function beside `AppendLE32`, named `AppendCounted`, that appends the block's size and then the block. I considered putting the size test inside it as well, but that does not suit a file item. `ReadFileItem` tests the size before the PNG check, and moving the test later could change which error an oversized picture gets. It would also lose the quoted file name from the message. So the function requires a block that has already passed the limit, and its comment says so, because the narrowing to 32 bits depends on it.

The braced body shows that the bytes stay the same. For `{ "ab" 1 }` the items are 61 62 00 01 00 00 00, which is seven bytes. The present lines append 07 00 00 00 and then insert those seven bytes, and `AppendCounted(resource.data, items)` does the same two steps in the same order. A file item of three bytes AA BB CC gives 03 00 00 00 AA BB CC both before and after. The file's bytes can be passed straight from `ReadFileItem`, since the const reference keeps the temporary alive for the whole call.

`FourCharCode` becomes a loop over the padded string that shifts the accumulated code left by eight bits and brings in the next character. For "PNG", padded with one space, the code goes through 0x50, 0x504E and 0x504E47 to 0x504E4720, which is the value that the four shifted terms produce now. The cast to `unsigned char` has to stay, because a negative `char` would otherwise be sign-extended and set all the higher bits. `resize(4, ' ')` still guarantees exactly four characters, so the first one always ends in the high byte.

Nothing outside these functions has to follow. The main program reaches the parser through `CompileDefinition`, whose signature and results are not affected, and the new helpers stay internal. One small cost is that the quoted path is now built for every file read, not just for a failing one, which is negligible next to reading the file.

Tests should pin down the output, not the helpers. A braced body with a string and a number, a block holding a small file, and a short type such as "PNG" cover the count and the packing byte for byte. The limit itself is awkward to test, because it needs roughly 2 GiB of input, so I would compare the three messages and their lines by reading the calls carefully.

@@ -24,14 +24,21 @@
 std::uint32_t FourCharCode(const std::string& word) {
   std::string padded = word;
   padded.resize(4, ' ');
-  return (std::uint32_t(static_cast<unsigned char>(padded[0])) << 24) |
-         (std::uint32_t(static_cast<unsigned char>(padded[1])) << 16) |
-         (std::uint32_t(static_cast<unsigned char>(padded[2])) << 8) | std::uint32_t(static_cast<unsigned char>(padded[3]));
+  std::uint32_t code = 0;
+  for (char c : padded) code = (code << 8) | static_cast<unsigned char>(c);
+  return code;
 }
 
 // Low byte first: 0x01020304 is stored as 04 03 02 01.
 void AppendLE32(std::vector<std::uint8_t>& bytes, std::uint32_t value) {
   for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// Appends the block's byte count and then the block. The block must already be held to
+// kLargestResource, so that narrowing the count to 32 bits loses nothing.
+void AppendCounted(std::vector<std::uint8_t>& bytes, const std::vector<std::uint8_t>& block) {
+  AppendLE32(bytes, static_cast<std::uint32_t>(block.size()));
+  bytes.insert(bytes.end(), block.begin(), block.end());
 }
 
 class Parser {
@@ -81,8 +88,14 @@
     // A "\0" escape can put a zero byte into a string; names may not hold one.
     if (resource.name.find('\0') != std::string::npos) Fail(id.line, "a resource name may not hold a zero byte");
     ParseBody(resource);
-    if (resource.data.size() > kLargestResource) Fail(resource.line, "the resource is larger than 2 GiB");
+    CheckSize(resource.data, resource.line, "the resource");
     return resource;
+  }
+
+  // Refuses more than kLargestResource bytes. `what` names them at the start of the message, and
+  // `line` is where the fault is reported.
+  void CheckSize(const std::vector<std::uint8_t>& bytes, int line, const std::string& what) const {
+    if (bytes.size() > kLargestResource) Fail(line, what + " is larger than 2 GiB");
   }
 
   // A 'file' body is the file's bytes with no prefix. A braced body is a little-endian byte count
@@ -97,10 +110,8 @@
     std::vector<std::uint8_t> items;
     while (current_.kind != TokenKind::CloseBrace) ParseItem(resource.type, opened, items);
     Advance();
-    // Checked before the count is narrowed to 32 bits.
-    if (items.size() > kLargestResource) Fail(opened, "the resource is larger than 2 GiB");
-    AppendLE32(resource.data, static_cast<std::uint32_t>(items.size()));
-    resource.data.insert(resource.data.end(), items.begin(), items.end());
+    CheckSize(items, opened, "the resource");
+    AppendCounted(resource.data, items);
   }
 
   void ParseItem(std::uint32_t type, int opened, std::vector<std::uint8_t>& items) {
@@ -120,10 +131,8 @@
       AppendLE32(items, static_cast<std::uint32_t>(current_.number));
       Advance();
     } else if (IsFileWord()) {
-      const std::vector<std::uint8_t> file = ReadFileItem(type);
       // A file inside a block gets its own length prefix, so a reader can step over it.
-      AppendLE32(items, static_cast<std::uint32_t>(file.size()));
-      items.insert(items.end(), file.begin(), file.end());
+      AppendCounted(items, ReadFileItem(type));
     } else {
       Fail("expected a string, a number, 'file' or '}', found " + DescribeToken(current_));
     }
@@ -135,7 +144,7 @@
     Advance();  // 'file'
     const Token path = Expect(TokenKind::String, "a file name (a string) after 'file'");
     std::vector<std::uint8_t> bytes = files_.Read(path.text, path.line);
-    if (bytes.size() > kLargestResource) Fail(path.line, "'" + path.text + "' is larger than 2 GiB");
+    CheckSize(bytes, path.line, "'" + path.text + "'");
     if (MustBePng(type, path.text)) CheckPng(bytes, path);
     return bytes;
   }
